The Dated Cash Flows window accepts CSV files of up to 64 MB, which is more than a million rows. While it works through that many, the mouse pointer stays the ordinary arrow, so the program looks hung and invites further clicks. Show the busy pointer while the window reads a CSV file and fills the grid from it, takes in pasted rows, checks the rows, works out the answers, prepares the text to save and prints the copies. The normal pointer must be back before any message or dialog appears, including when the work fails. Results and messages stay the same.

The commands of this window do all their work synchronously on the window's own thread. Calculate calls dated::AnswerDatedQuestion and waits for it, chooseAndReadFile waits for dated::ReadDatedCsvFile, and Print runs PrintDatedFlows once for every copy. None of these places says anything to the desktop while it runs, so the pointer stays an arrow over a window that does not respond.

That is harmless for twenty typed rows, but the window is not limited to those. The bound in dated_csv.h is kMaxDatedCsvBytes, 64 MB, and the comment beside it puts a million rows at about 30 MB. At that size, reading the file, splitting it, turning its flows into texts and filling the grid can each take a noticeable time. Searching every rate above -100 % for the return over as many flows probably takes longer still.

The platform already has what is needed. Platform::SetBusyPointer is documented as the busy pointer shown while a long computation runs, and the window holds a Platform& as platform_. What is missing is only that these commands use it, so the change can stay in this file and needs no new member in the class.

The delicate part is putting the normal pointer back. AnswerDatedQuestion throws CalcError for a row it cannot read, and printing can throw any std::exception, which Print catches. A plain pair of calls around the work would skip the second call on those paths and leave the busy pointer on for good. I therefore want a small scoped object, BusyPointer, whose constructor asks for the busy pointer and whose destructor gives it back.

A scoped object alone still leaves a trap. If it is declared at the top of a command, it also covers the message box or the file dialog opened later in the same function, and the user would be asked a question under a busy pointer. So I wrap the object in WhileBusy, which runs one piece of work and returns its result. The scope then ends with the work itself, and whatever follows, including a catch block, runs with the normal pointer.

One busy stretch per command is the obvious alternative, but the commands are not shaped for it. Import asks chooseColumns_ between reading the file and reading its rows, and Print asks for a printer between the answers and the paper. Several short stretches with dialogs between them match the real order of events. The pointer may be switched off and on again between two adjacent steps, but no event loop runs there, so I do not expect anyone to notice.

I also keep the stretches from nesting. Whether a platform counts its busy requests or simply switches a flag is not stated in the interface, and with a flag an inner stretch would end the outer one early. Every WhileBusy call wraps plain calculation, reading, model or printing calls, none of which starts another stretch, and the comment on BusyPointer states the rule for whoever adds the next one.

Calculate and Print build the same question from the session's rows, rate text and date text. Rather than wrap that expression twice, I put it into a helper, WorkOutAnswers, which takes the platform, the session and the forms. Open and Import likewise both call ReadDatedCsv with Locale::UnitedStates(), differing only in the columns, so ReadCsvRows serves both. The comment on forms() says the CSV reading stands below it, which would no longer be true, so it has to name ReadCsvRows instead.

Take a session whose third row has the date "abc". Today Calculate gets a CalcError saying Row 3: "abc" is not a date., clears answerBox_ and shows that text, and SetBusyPointer is never called. With the new code the platform receives SetBusyPointer(true), then SetBusyPointer(false) as the exception leaves WhileBusy, and only then the message. The text and the cleared answers are the same as before.

Printing with job->copies equal to 3 calls PrintDatedFlows three times, today without any sign to the user. The new PrintCopies holds the busy pointer across the whole loop, so there is one true, three printings and one false. If the second copy throws, the third is not printed, exactly as now, and the pointer is normal before showProblem runs in the catch block. Today's date is still asked for once per copy.

Saving needs a little care. SaveTextFile both writes the file and asks whether to replace an existing one, so I cannot put the whole call under the busy pointer without covering that question. I work out the text with DatedCsvText first, under the busy pointer, and hand the finished string to SaveTextFile afterwards. The path, the text and the name used in its messages do not change.

For a paste, the reading by ReadGridPaste and the writing of many rows are the parts that grow with the clipboard, so those two get the pointer. Writing a single cell does not, since it is one assignment into the current cell. Loading a file wraps RowsOf together with model_->Load, because both run over every flow and the views are told of the change inside the model's call.

I considered calling ProcessPendingEvents after switching the pointer, so that the window could repaint first. I decide against it: running queued events in the middle of a command would let a second click on Calculate or a menu item start another command over the same rows. I also leave out a row threshold below which the pointer stays an arrow. It would add a number to tune for a change of pointer that lasts only an instant on small lists.

A test should use the scripted platform to record SetBusyPointer calls in the same sequence as messages and dialogs. The cases worth pinning are a successful Calculate, which ends with false; a refused row, where false comes before the message; an import, where the column chooser runs while the last value is false; a save over an existing file, where the overwrite question comes after false; and a print whose surface throws. Each should also check that every true is followed by a false before the next true, which pins the rule against nesting.

@@ -35,10 +35,65 @@
     return joined.join(QLatin1Char('\n'));
 }
 
+// Shows the busy pointer for as long as it lives; an exception leaving its scope puts the normal
+// pointer back as well. Two of them must not overlap: a platform need not count the requests, and
+// the inner one's end could then end the outer one's too.
+class BusyPointer {
+public:
+    explicit BusyPointer(Platform& platform) : platform_(platform) {
+        platform_.SetBusyPointer(true);
+    }
+    ~BusyPointer() { platform_.SetBusyPointer(false); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Platform& platform_;
+};
+
+// Runs `work` under the busy pointer and gives its result. Only the work itself goes in here: a
+// message or a dialog belongs after it, when the pointer is the normal one again.
+template <typename Work>
+auto WhileBusy(Platform& platform, const Work& work) {
+    const BusyPointer busy(platform);
+    return work();
+}
+
+// The answers for the session's rows, rate and date, read and written in `forms`. Throws CalcError
+// as AnswerDatedQuestion does; the pointer is normal by the time it is caught.
+dated::DatedAnswers WorkOutAnswers(Platform& platform, const dated::DatedSession& session,
+                                   const Locale& forms) {
+    return WhileBusy(platform, [&] {
+        return dated::AnswerDatedQuestion(
+            {session.Rows(), session.RateText(), session.DateText(), true, forms});
+    });
+}
+
+// The flows of a CSV file's text, always in the United States forms; without `columns` they are
+// looked for in the text.
+dated::CsvImport ReadCsvRows(Platform& platform, const std::string& text,
+                             const std::optional<dated::CsvColumns>& columns) {
+    return WhileBusy(platform, [&] {
+        return dated::ReadDatedCsv(text, columns, Locale::UnitedStates());
+    });
+}
+
+// Prints each copy in full, one after another, dated with today's date from the platform's local
+// clock. An exception on any copy stops the rest and is left to the caller.
+void PrintCopies(Platform& platform, PrintJob& job, const std::vector<dated::DatedFlow>& flows,
+                 const std::vector<std::string>& answers, const Locale& forms) {
+    WhileBusy(platform, [&] {
+        for (int copy = 0; copy < job.copies; ++copy)
+            dated::PrintDatedFlows(*job.surface, flows, answers, platform.LocalClock().Today(),
+                                   forms);
+    });
+}
+
 }  // namespace
 
 // Every read or write of a grid cell, field or answer goes through these forms, while the CSV
-// reading below is given Locale::UnitedStates() instead.
+// reading in ReadCsvRows is given Locale::UnitedStates() instead.
 const Locale& DatedWindow::forms() const {
     return platform_.RegionalForms();
 }
@@ -59,8 +114,7 @@
     // rows.
     commitOpenEditor();
     try {
-        const dated::DatedAnswers answers = dated::AnswerDatedQuestion(
-            {session_.Rows(), session_.RateText(), session_.DateText(), true, forms()});
+        const dated::DatedAnswers answers = WorkOutAnswers(platform_, session_, forms());
         answerBox_->setPlainText(JoinLines(answers.lines));
     } catch (const CalcError& error) {
         // No earlier answer may stay beside rows it was not worked out for.
@@ -80,7 +134,9 @@
     // With no current cell, the paste starts at row 0 and, for a single value, column 0.
     const int row = current.isValid() ? current.row() : 0;
     // The clipboard's rows are read in the user's forms, as typed ones are.
-    const dated::GridPaste paste = dated::ReadGridPaste(text.toStdString(), forms());
+    const dated::GridPaste paste = WhileBusy(platform_, [&] {
+        return dated::ReadGridPaste(text.toStdString(), forms());
+    });
     // ReadGridPaste decides the action: Nothing and Refuse return false, Refuse after showing why;
     // WriteCell and WriteRows return true.
     switch (paste.action) {
@@ -90,7 +146,7 @@
             model_->SetCell(row, current.isValid() ? current.column() : 0, FromStd(paste.cell));
             return true;
         case dated::GridPaste::Action::WriteRows:
-            model_->WriteRows(row, paste.rows);
+            WhileBusy(platform_, [&] { model_->WriteRows(row, paste.rows); });
             // The first column of the first pasted row becomes current, so a paste made at row 3,
             // column 1 leaves row 3, column 0 current.
             flowGrid_->setCurrentIndex(model_->index(row, 0));
@@ -111,7 +167,9 @@
     // The folder is kept even when reading then fails, so the next dialog opens beside the chosen
     // file.
     folder_ = QFileInfo(*chosen).absolutePath();
-    const FileContents file = dated::ReadDatedCsvFile(chosen->toStdString());
+    const FileContents file = WhileBusy(platform_, [&] {
+        return dated::ReadDatedCsvFile(chosen->toStdString());
+    });
     // A file that was not found gets a fixed reason; file.error is shown only for a file that
     // exists.
     if (!file.ok || !file.found) {
@@ -130,18 +188,21 @@
                         .arg(path, FromStd(read.problem)));
         return;
     }
-    // The file's United States forms, shown in the user's.
-    model_->Load(dated::RowsOf(read.flows, forms()));
+    // The file's United States forms, shown in the user's. Both the texts and the grid take their
+    // time over a long file.
+    WhileBusy(platform_, [&] {
+        model_->Load(dated::RowsOf(read.flows, forms()));
+    });
     // The answers belonged to the rows just replaced, so they go.
     answerBox_->clear();
     flowGrid_->setCurrentIndex(model_->index(0, 0));
 }
 
 void DatedWindow::OpenCsv() {
-    // Open passes no column choice (std::nullopt) to ReadDatedCsv, whereas Import asks
+    // Open passes no column choice (std::nullopt) to ReadCsvRows, whereas Import asks
     // chooseColumns_ first.
     if (const auto file = chooseAndReadFile())
-        load(dated::ReadDatedCsv(file->second, std::nullopt, Locale::UnitedStates()), file->first);
+        load(ReadCsvRows(platform_, file->second, std::nullopt), file->first);
 }
 
 void DatedWindow::ImportCsv() {
@@ -151,11 +212,13 @@
     const std::optional<dated::CsvColumns> columns = chooseColumns_(file->second);
     // A cancelled column choice ends the import with the grid unchanged.
     if (columns)
-        load(dated::ReadDatedCsv(file->second, columns, Locale::UnitedStates()), file->first);
+        load(ReadCsvRows(platform_, file->second, columns), file->first);
 }
 
 std::optional<std::vector<dated::DatedFlow>> DatedWindow::readFlows() {
-    const dated::RowsRead read = dated::ReadDatedRows(session_.Rows(), forms());
+    const dated::RowsRead read = WhileBusy(platform_, [&] {
+        return dated::ReadDatedRows(session_.Rows(), forms());
+    });
     if (read.problem) {
         // The refused row becomes current so the user can see it; the message counts rows from 1,
         // so index 2 reads "Row 3: ...".
@@ -186,7 +249,12 @@
     const QString path = WithDefaultExtension(*chosen, QStringLiteral("csv"));
     // The folder is taken from the final path, after the default extension was applied.
     folder_ = QFileInfo(path).absolutePath();
-    SaveTextFile(platform_, path, dated::DatedCsvText(*flows), QStringLiteral("The rows"));
+    // The text is made before SaveTextFile, which may ask about replacing a file: the question
+    // must not stand under the busy pointer.
+    const std::string text = WhileBusy(platform_, [&] {
+        return dated::DatedCsvText(*flows);
+    });
+    SaveTextFile(platform_, path, text, QStringLiteral("The rows"));
 }
 
 void DatedWindow::Print() {
@@ -197,9 +265,7 @@
     // Unlike Calculate, a failed answer does not stop printing.
     std::vector<std::string> answers;
     try {
-        answers = dated::AnswerDatedQuestion(
-                      {session_.Rows(), session_.RateText(), session_.DateText(), true, forms()})
-                      .lines;
+        answers = WorkOutAnswers(platform_, session_, forms()).lines;
     } catch (const CalcError& error) {
         // The rows print with the reason there are no answers.
         answers = {error.what()};
@@ -209,11 +275,9 @@
     if (!job)
         return;
     try {
-        // Each copy is printed in full, one after another, dated with today's date from the
-        // platform's local clock; an exception on any copy stops the rest and shows its text.
-        for (int copy = 0; copy < job->copies; ++copy)
-            dated::PrintDatedFlows(*job->surface, *flows, answers, platform_.LocalClock().Today(),
-                                   forms());
+        // An exception on any copy stops the rest and shows its text, the pointer being the
+        // normal one again by then.
+        PrintCopies(platform_, *job, *flows, answers, forms());
     } catch (const std::exception& error) {
         showProblem(QString::fromUtf8(error.what()));
     }
